The registry of leader modules spreads a module's life over several functions. Scan loads the library, resolves its entry points and unloads it again on one failure path, while FreeAll must remember to unload the rest. An early exit, such as an exception while a module is being filed, leaves a library loaded with no owner. The index range check is also repeated in three functions, and GetLeaderName has its own search by number. Please restructure this so that a loaded module always has an owner that unloads it, and so that lookups share their rules. Results, load order and unload order must stay as they are.

Today CModule is a passive record. It holds a std::unique_ptr<QLibrary>, a title and two function pointers, and everything that happens to these members happens elsewhere. Scan creates the empty record, creates the QLibrary, sets the load hint, calls load, resolves MEAS_EXPORT_GET_INFO and MEAS_EXPORT_NEW, and fills in the title last. The release is written in two places: Scan unloads a file that lacks an entry point, and FreeAll unloads all the modules that were registered.

The cause of the weakness is that QLibrary's destructor does not unload, as the comment above FreeAll says. The unique_ptr therefore looks like ownership but does not give it. Between a successful load and the push_back into m_modules, no object will release the library if control leaves the loop. If push_back throws std::bad_alloc while the vector grows, the local pModule is destroyed, its QLibrary is destroyed with it, and the load is never matched by an unload. This is rare, but every step added to Scan after the load would have to remember the same unload call.

The remedy is to let CModule own its library in the full sense. It keeps a QLibrary as a direct member, its constructor sets the path, the title and the load hint, and its destructor calls unload. A static Load function creates the module, loads the library and resolves both entry points, and it returns null when any of these steps fails. Scan then has only its own decision left, which is whether the file's title is still free and whether a usable module came back.

I considered keeping the unique_ptr and giving it a deleter that unloads. That would also close the gap, but Scan would still contain the loading sequence, and the rule that both function pointers are set would still depend on the order of statements in a long loop. With Load, the struct itself guarantees the rule on which the unchecked calls through m_pfnGetInfo and m_pfnNew depend. CModule is private and is only declared in the header, so giving it functions affects no other file.

The load hint has to be set before load is called, as it is now. PreventUnloadHint keeps the module's code mapped even when another registry unloads a QLibrary for the same file, and measurements made by that module may still be alive in another document. I put the hint in the constructor, so no CModule can reach load without it, and I move the comment with the reason there too.

The destructor also runs when load itself failed, and in that case the present code does not call unload. QLibrary tracks whether that particular object loaded the library, so unload on an object that did not load it simply returns false. For a damaged file the outcome is therefore the same under both versions: nothing is registered, and Scan goes on to the next file. This is the one point where I rely on Qt's behaviour and not on the code here, so it is worth a quick check against the Qt version in use.

Take a file Sum.mlp that loads but exports only MEAS_EXPORT_GET_INFO. At present m_pfnNew is null, Scan calls unload and continues, and the title "Sum" stays free for a later pattern. Under the new lines Load sees the same null pointer and returns nullptr, the local module is destroyed and thereby unloaded, and Scan does not push anything. The title is again free, because a title counts as registered only when its module is in m_modules.

FreeAll needs care, because its order is part of the contract: the header says that it unloads every module in order. Calling only m_modules.clear() would run all the destructors, but the C++ standard does not say in which order clear destroys the elements of a vector, and implementations may go from the back. I therefore keep a loop from first to last that resets each pointer, and call clear afterwards. With the modules A, B and C the unload order is A, B, C, as it is now, with any standard library.

One small difference inside FreeAll is that each QLibrary object now goes away directly after its own unload, whereas today all the unloads come first and the objects are destroyed by clear. Each module holds its own QLibrary, so this has no effect on the others. The requirement that measurements are destroyed before FreeAll runs is unchanged, and so is the fact that m_pHost and m_patterns keep the values from the last Scan. The comment above FreeAll keeps both statements.

The second half of the work is the lookup by index. GetInfo, GetTitle and GetHelpFile each test nIndex < 0 || nIndex >= GetCount() and then index m_modules themselves. I put that test into one static function of CModule, At, which returns null for an index out of range. It takes the registry as a parameter because a new member function of CMeasLeaderRegistry would need a declaration in the header, while a nested struct may read the private m_modules of its enclosing class.

With two modules registered, GetTitle(1) returns the second title both now and afterwards. GetTitle(2) and GetTitle(-1) fail the range test today and return an empty QString, and in the new version At returns null and the result is the same empty string. GetInfo returns false for these indexes and must leave nLeaderId and strName untouched. It still does, because it returns before it asks any module.

GetHelpFile has a second limit, MEAS_HELP_LEADERS, which is 16. That limit belongs to the Help menu and not to the list, so it stays in GetHelpFile and does not move into At. With 20 modules, GetTitle(16) must still give a title while GetHelpFile(16) gives an empty string. Merging the two limits would break the first of these without any visible error, so this pair is a good case for a test.

GetLeaderName is the remaining duplicate. It walks m_modules itself, although FindModule is the registry's existing lookup by leader number. I let it call FindModule and then ask the module found for its name. If the modules report 3 and 7, GetLeaderName(7) returns the second module's name in both versions, and GetLeaderName(9) returns the IDS_LEADER_NAME_UNKNOWN text. The only cost is that the matching module's information function is called once more, which should not matter for a function that just stores a number and a name. I rely on FindModule returning the first match in list order, which is also how the header describes GetLeaderName.

Callers need no adjustment, since the public signatures and results do not change. A document scans with its host and later calls FreeAll, and the main frame scans with a null host for its Help menu. A test should pin that a file without an entry point leaves its title free for a later pattern, that a title registered first still wins, that the three index functions agree on -1 and on the count itself, and that after FreeAll a new Scan with the same patterns finds the modules again. The last case exercises the new destructor most directly, because each module is then loaded, unloaded and loaded once more.

@@ -4,6 +4,7 @@
  * number walk that list in load order and ask each module for its number afresh, so the first
  * match wins; lookups by index address the same list directly. CreateInstance therefore needs an
  * earlier Scan with a host, and after FreeAll every lookup finds nothing until the next Scan.
+ * Each entry of the list owns its library: making the entry loads it, destroying the entry unloads it.
  */
 #include "core/measure/MeasLeaderRegistry.h"
 
@@ -17,14 +18,52 @@
 #include <QSettings>
 #include <algorithm>
 
-// Scan files a module only when both function pointers resolved, so they are called elsewhere
-// without a null check.
+// One leader module and the library it comes from. Load hands out a module only when both function
+// pointers resolved, so they are called elsewhere without a null check.
 struct CMeasLeaderRegistry::CModule
 {
-  std::unique_ptr<QLibrary> m_pLibrary;
+  QLibrary m_library;
   QString m_strTitle;
   BrelixMlGetInfoProc m_pfnGetInfo = nullptr;
   BrelixMlNewProc m_pfnNew = nullptr;
+
+  CModule(const QString& strPath, const QString& strTitle) : m_library(strPath), m_strTitle(strTitle)
+  {
+    // Qt 6.4 unmaps a library on the first unload of any QLibrary sharing it, even while another
+    // document's registry still holds measurements made by it; kept mapped, its code stays valid.
+    m_library.setLoadHints(QLibrary::PreventUnloadHint);
+  }
+  CModule(const CModule&) = delete;
+  CModule& operator=(const CModule&) = delete;
+  // QLibrary's destructor does not unload, so it is done here. When load failed, there is nothing
+  // to unload and the call has no effect.
+  ~CModule()
+  {
+    m_library.unload();
+  }
+
+  // The module in the file strPath, to be registered as strTitle; null when the library does not
+  // load or lacks an entry point.
+  static std::unique_ptr<CModule> Load(const QString& strPath, const QString& strTitle)
+  {
+    auto pModule = std::make_unique<CModule>(strPath, strTitle);
+    QLibrary& library = pModule->m_library;
+    if (!library.load())
+      return nullptr;
+    pModule->m_pfnGetInfo = reinterpret_cast<BrelixMlGetInfoProc>(library.resolve(MEAS_EXPORT_GET_INFO));
+    pModule->m_pfnNew = reinterpret_cast<BrelixMlNewProc>(library.resolve(MEAS_EXPORT_NEW));
+    if (!pModule->m_pfnGetInfo || !pModule->m_pfnNew)
+      return nullptr;
+    return pModule;
+  }
+
+  // The module at nIndex in the registry's list; null for an index out of range.
+  static const CModule* At(const CMeasLeaderRegistry& registry, int nIndex)
+  {
+    if (nIndex < 0 || nIndex >= registry.GetCount())
+      return nullptr;
+    return registry.m_modules[nIndex].get();
+  }
 
   quint16 GetLeaderId(QString* pName = nullptr) const
   {
@@ -62,24 +101,10 @@
       });
       if (bKnown)
         continue;
-      auto pModule = std::make_unique<CModule>();
-      pModule->m_pLibrary = std::make_unique<QLibrary>(file.absoluteFilePath());
-      // Qt 6.4 unmaps a library on the first unload of any QLibrary sharing it, even while another
-      // document's registry still holds measurements made by it; kept mapped, its code stays valid.
-      pModule->m_pLibrary->setLoadHints(QLibrary::PreventUnloadHint);
-      if (!pModule->m_pLibrary->load())
-        continue;
-      pModule->m_pfnGetInfo =
-          reinterpret_cast<BrelixMlGetInfoProc>(pModule->m_pLibrary->resolve(MEAS_EXPORT_GET_INFO));
-      pModule->m_pfnNew = reinterpret_cast<BrelixMlNewProc>(pModule->m_pLibrary->resolve(MEAS_EXPORT_NEW));
-      // The title is registered only past this point, so a file that lacks an entry point does not
-      // block a usable file of the same title under a later pattern.
-      if (!pModule->m_pfnGetInfo || !pModule->m_pfnNew) {
-        pModule->m_pLibrary->unload();
-        continue;
-      }
-      pModule->m_strTitle = strTitle;
-      m_modules.push_back(std::move(pModule));
+      // The title is registered only with a usable module, so a file that lacks an entry point does
+      // not block a usable file of the same title under a later pattern.
+      if (auto pModule = CModule::Load(file.absoluteFilePath(), strTitle))
+        m_modules.push_back(std::move(pModule));
     }
   }
   return 0;
@@ -104,19 +129,20 @@
 
 QString CMeasLeaderRegistry::GetLeaderName(quint16 nLeaderId) const
 {
-  for (const auto& pModule : m_modules) {
-    QString strName;
-    if (pModule->GetLeaderId(&strName) == nLeaderId)
-      return strName;
-  }
-  return CoreString(IDS_LEADER_NAME_UNKNOWN);
+  const CModule* pModule = FindModule(nLeaderId);
+  if (!pModule)
+    return CoreString(IDS_LEADER_NAME_UNKNOWN);
+  QString strName;
+  pModule->GetLeaderId(&strName);
+  return strName;
 }
 
 bool CMeasLeaderRegistry::GetInfo(int nIndex, quint16& nLeaderId, QString& strName) const
 {
-  if (nIndex < 0 || nIndex >= GetCount())
+  const CModule* pModule = CModule::At(*this, nIndex);
+  if (!pModule)
     return false;
-  nLeaderId = m_modules[nIndex]->GetLeaderId(&strName);
+  nLeaderId = pModule->GetLeaderId(&strName);
   return true;
 }
 
@@ -127,25 +153,26 @@
 
 QString CMeasLeaderRegistry::GetTitle(int nIndex) const
 {
-  if (nIndex < 0 || nIndex >= GetCount())
+  const CModule* pModule = CModule::At(*this, nIndex);
+  return pModule ? pModule->m_strTitle : QString();
+}
+
+// Destroying a module unloads it. The modules are destroyed one by one from the first, since the
+// order in which clear() would destroy them is not specified. Measurements must be gone by then;
+// m_pHost and m_patterns stay as the last Scan set them.
+void CMeasLeaderRegistry::FreeAll()
+{
+  for (auto& pModule : m_modules)
+    pModule.reset();
+  m_modules.clear();
+}
+
+QString CMeasLeaderRegistry::GetHelpFile(int nIndex) const
+{
+  const CModule* pModule = CModule::At(*this, nIndex);
+  if (!pModule || nIndex >= MEAS_HELP_LEADERS)
     return QString();
-  return m_modules[nIndex]->m_strTitle;
-}
-
-// QLibrary's destructor does not unload, so each module is unloaded explicitly before its entry
-// goes. Measurements must be gone by then; m_pHost and m_patterns stay as the last Scan set them.
-void CMeasLeaderRegistry::FreeAll()
-{
-  for (auto& pModule : m_modules)
-    pModule->m_pLibrary->unload();
-  m_modules.clear();
-}
-
-QString CMeasLeaderRegistry::GetHelpFile(int nIndex) const
-{
-  if (nIndex < 0 || nIndex >= GetCount() || nIndex >= MEAS_HELP_LEADERS)
-    return QString();
-  const QString strFile = m_modules[nIndex]->m_strTitle + QStringLiteral(".html");
+  const QString strFile = pModule->m_strTitle + QStringLiteral(".html");
   for (const QString& strPattern : m_patterns) {
     const qsizetype nSlash = strPattern.lastIndexOf(QLatin1Char('/'));
     const QString strCandidate = (nSlash < 0 ? QString() : strPattern.left(nSlash + 1)) + strFile;
